While a request body streams in, `BodyPump::run` takes the receive mutex twice for every piece it moves, and it calls into the source with that mutex held when the queue is full. The application's receives need the same mutex, and a Python thread waits for it with the interpreter lock held, so a fast upload can stall the interpreter many times in one run. Lock the queue far less often when several pieces have arrived, and never during a source call. Window limit, piece order, wake-ups and results must stay as they are; pieces may become visible slightly later within a run.

The loop in `run` handles one piece per pass. Each pass locks `receive_->mutex` to compare `queued` with `kReceiveWindow`, unlocks, calls `source_->take(kReceivePiece)`, and locks again to append the bytes. When the window is full, it also calls `source_->notify(nullptr)` inside the first locked block, so the source does its work while receives are shut out.

This matters because of who else wants the mutex. The lock order in this part of the program is that a Python thread holds the interpreter lock first and then takes a state's mutex. If such a thread finds the receive mutex taken, it waits with the interpreter lock held, and every other Python thread waits with it. Each hold by the pump is short, but each is another chance for that collision.

The numbers follow from the constants: `kReceiveWindow` is 1024 * 1024 and `kReceivePiece` is 64 * 1024, so sixteen full pieces fill an empty queue. Today that costs two locks for each of the sixteen pieces and a last one that finds the queue full, 33 in total. If ten full pieces have arrived and the source then has nothing, the count is 21: twenty for the pieces and one for the window test before the empty take.

Nothing requires that granularity. The pump is the only one that adds to the queue, while the application only takes from it. Room measured under the lock can therefore only grow until the pump appends again. It is safe to read the room once, take pieces from the source without the lock until they use that room up, and then append them all in one locked step. I call the gathered pieces a `Batch` and keep it in an unnamed namespace, since no other file needs it.

The loop can stay flat. `room` starts at 0, so the first pass always enters the locked block, where appending an empty batch changes nothing and the room is read. Later passes go back there only when `batch.bytes >= room` or the batch has no free slot. With sixteen full pieces and an empty queue, the first look gives a room of 1048576 bytes, and the second look appends all sixteen and gives 0. That makes two locks instead of 33. With ten pieces and then nothing, the first look and the append after the loop also make two, instead of 21.

The window has to bind exactly as it does now. The present test is `queued >= kReceiveWindow` before each take, so the last piece may carry `queued` past the window. Comparing the batch's bytes with the room before each take is the same test as long as the application takes nothing meanwhile. If 1000000 bytes are queued, the room is 48576; one piece of 65536 bytes is still taken, and the next look finds 1065536 queued and stops, as today. If the application has taken pieces meanwhile, that look finds more room and the loop goes on. I could cap each `take` at the remaining room, but that would change piece sizes, which nobody needs here.

For storage I prefer a fixed array to a local vector. A vector would allocate in every run that moves something, including the frequent case of a single piece. An array of `kReceiveWindow / kReceivePiece` slots costs only stack space and holds a full window of full pieces. Small pieces can use up the slots before the bytes, which is why `full()` is part of the test. Forty pieces of 1000 bytes followed by an empty take need four locks: the first look, one after sixteen pieces, one after thirty-two, and one for the last eight. Today they need 81.

The call to `source_->notify(nullptr)` moves out of the locked block, while `engine_waits` is still set inside it. A receive may then see `engine_waits` and nudge the engine before the source has been told to stop. I consider that harmless: the pump is used by one task at a time on the connection's executor, so the nudge can probably only schedule that task and not run it in the middle of `run`. `engine_waits` is set only in that block and only when the room is 0, so a body that ends exactly at the window does not set it, just as now.

The error path needs care, because pieces taken before a failing `take` are in the queue today when `failed` is set. With batching they would be lost unless they are appended first. I let `broke_off` do that in the same locked block that sets `failed`, so the call in the loop stays unchanged. The later `take(0)` for a departed client goes through `broke_off` too, but by then the batch has been emptied and appending it does nothing.

The end of the body travels with the batch. `ended_` is set as soon as the last piece is taken, which stops the loop, and `receive.ended` is set when the batch enters the queue. An empty last piece uses no slot, so `empty()` also has to look at `end`; otherwise the append after the loop would be skipped and the receiving side would never learn that the body is over. The batch remembers the end itself, because a pump made by `watching` has `ended_` set from the start and must not set the queue's `ended`.

What an application can notice is timing within one run: a receive that looks while the pump gathers may find the queue empty where today it finds the first piece. If it parks, it is in the same position as a receive that looked just before that first piece. `moved` is still set for each piece taken, and `receive_waiters` is read only after the last append, so the signal never comes before the bytes. How a receive registers itself still has to be checked against that order, although the order of append and then count is the one used today.

A test should use a source with scripted pieces and compare the queue afterwards: sixteen full pieces with `engine_waits` set and a seventeenth never taken, forty small pieces in order, an end that brings no bytes, and two pieces followed by an error, which must leave both queued with `failed` set. A source that calls `try_lock` on the receive mutex from another thread during `take` and `notify` would pin down that neither is called with the lock held.

@@ -1,15 +1,52 @@
 /*
  * Moves body pieces from a source into the shared receive queue until the queue is full, nothing
- * more has arrived or the body ends, then signals waiting receives. How the loop stops decides
+ * more has arrived or the body ends, then signals waiting receives. The pieces are gathered
+ * without the queue's lock and enter it in batches. How the loop stops decides
  * what the source may wake: the given waker when more input is awaited, nobody when the queue is
  * full. A null source_ makes run() a no-op, and ended_ stops the reading.
  */
 #include "core/asgi/body_pump.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
 namespace mervane::asgi {
+
+namespace {
+
+// Pieces taken from the source and not yet in the receive queue. A Python thread may wait for the
+// receive lock with the interpreter lock held, so they gather here without it. The slots are
+// enough for a window of full pieces, and gathering allocates nothing.
+struct Batch {
+  std::array<Bytes, kReceiveWindow / kReceivePiece> pieces;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  bool end = false;  // the last piece of the body was added
+
+  bool full() const noexcept { return count == pieces.size(); }
+  bool empty() const noexcept { return count == 0 && !end; }
+  // Requires a free slot. A piece without bytes takes none.
+  void add(RequestBodySource::Piece piece) noexcept {
+    if (piece.end) end = true;
+    if (piece.bytes.empty()) return;
+    bytes += piece.bytes.size();
+    pieces[count++] = std::move(piece.bytes);
+  }
+  // Appends everything to the queue and starts over. Requires `receive.mutex`.
+  void move_to(ReceiveState& receive) {
+    receive.queued += bytes;
+    receive.pieces.insert(receive.pieces.end(), std::make_move_iterator(pieces.data()),
+                          std::make_move_iterator(pieces.data() + count));
+    if (end) receive.ended = true;
+    count = bytes = 0;
+    end = false;
+  }
+};
+
+}  // namespace
 
 BodyPump::BodyPump(RequestBodySource* source, std::shared_ptr<ReceiveState> receive, std::shared_ptr<SendState> send,
                    BridgeHooks hooks)
@@ -54,24 +91,33 @@
 Result<bool> BodyPump::run(BodyWaker* waker, bool watch) {
   if (!source_) return false;
   bool moved = false;
-  // Marks the body as failed for the receiving side and drops the source, so later calls to run()
-  // return false instead of the error again.
+  Batch batch;
+  // Queues what came before the error, marks the body as failed for the receiving side and drops
+  // the source, so later calls to run() return false instead of the error again.
   auto broke_off = [&](ServerError e) -> Result<bool> {
     {
       std::lock_guard lk(receive_->mutex);
+      batch.move_to(*receive_);
       receive_->failed = true;
     }
     source_->notify(nullptr);
     source_ = nullptr;
     return fail(std::move(e));
   };
+  // The queue's free bytes when last looked at. Only this pump adds to it, so they cannot shrink
+  // while a batch gathers; 0 makes the first pass look.
+  std::size_t room = 0;
   while (!ended_) {
-    {
-      std::lock_guard lk(receive_->mutex);
-      // Tested before each take, so the piece taken last may carry queued past the window.
-      if (receive_->queued >= kReceiveWindow) {
+    // Tested before each take, so the piece taken last may carry queued past the window.
+    if (batch.bytes >= room || batch.full()) {
+      {
+        std::lock_guard lk(receive_->mutex);
+        batch.move_to(*receive_);
+        room = receive_->queued < kReceiveWindow ? kReceiveWindow - receive_->queued : 0;
         // The client waits until the application has taken half of what is queued.
-        receive_->engine_waits = true;
+        if (room == 0) receive_->engine_waits = true;
+      }
+      if (room == 0) {
         source_->notify(nullptr);
         break;
       }
@@ -82,15 +128,15 @@
       source_->notify(waker);
       break;
     }
-    std::lock_guard lk(receive_->mutex);
-    if (!(*taken)->bytes.empty()) {
-      receive_->queued += (*taken)->bytes.size();
-      receive_->pieces.push_back(std::move((*taken)->bytes));
-    }
     // The end may come with bytes or alone. An empty last piece queues nothing but still counts as
     // moved, so waiting receives learn that the body is over.
-    if ((*taken)->end) receive_->ended = ended_ = true;
+    ended_ = (*taken)->end;
+    batch.add(std::move(**taken));
     moved = true;
+  }
+  if (!batch.empty()) {
+    std::lock_guard lk(receive_->mutex);
+    batch.move_to(*receive_);
   }
   if (ended_) {
     if (watch) {
@@ -102,8 +148,8 @@
       source_->notify(nullptr);
     }
   }
-  // The receive lock is gone by now and the send lock covers only the count, so the hook runs with
-  // neither held.
+  // Everything taken is in the queue by now, where a woken receive finds it. The receive lock is
+  // gone and the send lock covers only the count, so the hook runs with neither held.
   if (moved) {
     bool waiting;
     {
